The selection tests contain checks that pass for the wrong reason. The copy that is supposed to outlive its list is walked while the original selection and the test row still hold the same sessions, so a copy that held nothing of its own would pass. Places in the list are judged only by session ids, and no row has two equal sessions in one list, so a selection reporting the wrong one of the two goes unnoticed. Make the picks cases prove that a copy stands on its own, and have both picks and equality cover equal sessions at different places of one list.

The weakest check is the last one in `picks()`. It copies `selection`, calls `sessions.clear()` and walks the copy, and its comment says that a copy outlives the list it was picked from. But `selection` is still alive at that point, and the list fetched by `QFETCH` shares its storage with the list in the test row. Clearing the local variable therefore drops one reference among several, and the sessions stay in memory whatever the copy does.

Suppose the selection kept only a raw pointer to the list's elements. For the row "first and third", the present lines would still walk a and c, because the row and `fourSessions` keep that storage alive. The check passes although the property it names is broken. The picks have the same problem: the row still holds the list {0, 2}, and the test does nothing to the local one.

To make the check real, `picks()` has to own both lists. I call `detach()` on `sessions`, and on `picks` when it has a value, before the selection is built. From then on the storage is referenced by the local variables and by whatever the selection chooses to keep, and no longer by the test row. This has to happen before construction, because detaching later would only move the local list away from the storage that the selection holds.

After the copy is made, I overwrite every id in `sessions` with "(changed)", fill the picks with 0 and reset `selection` to an empty one. With a selection that shares its lists properly, these writes detach the local lists first, so the copy keeps the old storage and becomes its only holder. The row "first and third" still gives a and c. With the raw-pointer selection, nothing else shares the storage, so the write happens in place and the walk gives "(changed)" instead of a and c.

Overwriting is better than only clearing. After a clear, a faulty copy would read destroyed sessions in storage that the unshared list keeps allocated, and these may happen to look intact. A changed id fails as an ordinary comparison. Resetting `selection` covers the remaining case, a copy that leans on the original selection. There the failure would be a read of freed memory, so that part is less certain without a sanitizer, but the test at least stops keeping the original alive. This is also why `selection` can no longer be const.

The second gap concerns places. The present picks rows expect ids and nothing else, and `fourSessions` has four different ids, so the id stands in for the place. That works until one list holds two equal sessions. If `indexInList` searched for the first session equal to the picked one, it would give the right answer for every present row, yet it would give 0 for a pick of place 2 in the list a, b, a. The class documents `indexInList` as the position of the i-th picked session in the list, so this is a promise worth pinning directly.

I add a three-session list, `twoAlike`, and a helper, `placesOf`, that collects `indexInList` for each picked session. Each picks row now also states its expected places: 0 and 2 for "first and third", 0 to 3 for the whole list whether it is picked or not, and none for the empty cases. The places get a column of their own rather than being derived from `picks`, because an absent value of `picks` means every session and the test would otherwise have to repeat the rule it checks. The new row picks place 2 of `twoAlike` and expects the id a and the place 2. The copy is checked for its places as well as its ids, which also shows that it kept its picks after the local ones became 0.

The same list exposes a gap in the equality rows. `sharesSelection` is documented as picking the same places of one shared list, while `==` goes session by session. Picks of 0 and of 2 in `twoAlike` hold equal sessions at different places, so I expect shared to be false and equal to be true. An implementation of `sharesSelection` that compared the sessions instead of the places would answer true here. The comment above those columns counts three rows that are equal without being shared, so it has to say four.

The empty rows need no special treatment. Detaching an empty list is harmless, the loop over its sessions does nothing, and filling an empty list of picks leaves it empty. The guard on `picks` matters only for the rows where the value is absent.

The existing comparisons of size, emptiness, iteration, indexing and `toList()` remain as they are, and the new expectations follow from what the class documents, so they should hold for the program as it stands. The opening comment describes the copy being walked after the local list is cleared, which stops being accurate, so I bring it in line with the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Checks a selection over a list of sessions that covers either the whole list or the places named
  * by a second list. The picks cases read one selection by iteration, by index and as a plain list,
- * expect the same ids from each, and walk a copy again after the local list is cleared. The
+ * expect the same ids from each, check the place of every pick in the list, and walk a copy again
+ * once the lists it came from are overwritten and the first selection is gone. The
  * equality cases keep two relations apart: sharing a selection, and holding equal sessions
  * wherever they were picked from.
  */
@@ -42,6 +43,17 @@
 // storage.
 const QList<SessionTaskStruct> fourSessions{sessionWith("a"), sessionWith("b"), sessionWith("c"),
                                             sessionWith("d")};
+
+// Equal sessions at places 0 and 2, which only their places tell apart.
+const QList<SessionTaskStruct> twoAlike{sessionWith("a"), sessionWith("b"), sessionWith("a")};
+
+QList<qint32> placesOf(const SessionTaskSelection& selection)
+{
+    QList<qint32> places;
+    for (qsizetype i = 0; i < selection.size(); ++i)
+        places.append(qint32(selection.indexInList(i)));
+    return places;
+}
 
 QStringList walked(const SessionTaskSelection& selection)
 {
@@ -83,18 +95,24 @@
     // while empty selects nothing.
     QTest::addColumn<std::optional<QList<qint32>>>("picks");
     QTest::addColumn<QStringList>("expected");
+    // Where the expected sessions lie in the list, also when no picks are given.
+    QTest::addColumn<QList<qint32>>("places");
     QTest::newRow("every session") << fourSessions << std::optional<QList<qint32>>()
-                                   << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("none of them") << fourSessions << std::optional(QList<qint32>{}) << QStringList{};
+                                   << QStringList{"a", "b", "c", "d"} << QList<qint32>{0, 1, 2, 3};
+    QTest::newRow("none of them") << fourSessions << std::optional(QList<qint32>{}) << QStringList{}
+                                  << QList<qint32>{};
     // Places count from zero, so 0 and 2 of a, b, c, d give a and c.
     QTest::newRow("first and third") << fourSessions << std::optional(QList<qint32>{0, 2})
-                                     << QStringList{"a", "c"};
+                                     << QStringList{"a", "c"} << QList<qint32>{0, 2};
     QTest::newRow("the last three") << fourSessions << std::optional(QList<qint32>{1, 2, 3})
-                                    << QStringList{"b", "c", "d"};
+                                    << QStringList{"b", "c", "d"} << QList<qint32>{1, 2, 3};
     QTest::newRow("all picked") << fourSessions << std::optional(QList<qint32>{0, 1, 2, 3})
-                                << QStringList{"a", "b", "c", "d"};
+                                << QStringList{"a", "b", "c", "d"} << QList<qint32>{0, 1, 2, 3};
+    // The id alone would also fit place 0.
+    QTest::newRow("the later of two alike") << twoAlike << std::optional(QList<qint32>{2})
+                                            << QStringList{"a"} << QList<qint32>{2};
     QTest::newRow("empty list") << QList<SessionTaskStruct>{} << std::optional<QList<qint32>>()
-                                << QStringList{};
+                                << QStringList{} << QList<qint32>{};
 }
 
 void TestSessionTaskSelection::picks()
@@ -102,26 +120,38 @@
     QFETCH(QList<SessionTaskStruct>, sessions);
     QFETCH(std::optional<QList<qint32>>, picks);
     QFETCH(QStringList, expected);
+    QFETCH(QList<qint32>, places);
+    // The test row shares both lists and would keep their storage alive for the copy below.
+    sessions.detach();
+    if (picks)
+        picks->detach();
     // The absent value is turned into the constructor without picks; an empty list still goes to
     // the one with picks.
-    const SessionTaskSelection selection =
+    SessionTaskSelection selection =
         picks ? SessionTaskSelection(sessions, *picks) : SessionTaskSelection(sessions);
     QCOMPARE(selection.size(), expected.size());
     QCOMPARE(selection.isEmpty(), expected.isEmpty());
     QCOMPARE(walked(selection), expected);
     QCOMPARE(indexed(selection), expected);
+    QCOMPARE(placesOf(selection), places);
     QCOMPARE(listed(selection.toList()), expected);
-    // A copy outlives the list it was picked from and still holds its sessions.
-    SessionTaskSelection copy = selection;
-    sessions.clear();
+    // A copy holds its sessions and picks itself: overwriting the lists and dropping the first
+    // selection leave it as it was.
+    const SessionTaskSelection copy = selection;
+    for (SessionTaskStruct& task : sessions)
+        task.id = QStringLiteral("(changed)");
+    if (picks)
+        picks->fill(0);
+    selection = SessionTaskSelection();
     QCOMPARE(walked(copy), expected);
+    QCOMPARE(placesOf(copy), places);
 }
 
 void TestSessionTaskSelection::equality_data()
 {
     QTest::addColumn<SessionTaskSelection>("a");
     QTest::addColumn<SessionTaskSelection>("b");
-    // A shared selection is expected to be equal too, but not the other way round: three rows
+    // A shared selection is expected to be equal too, but not the other way round: four rows
     // below are equal without being shared.
     QTest::addColumn<bool>("shared");
     QTest::addColumn<bool>("equal");
@@ -153,6 +183,9 @@
     // sessions, not at their places.
     QTest::newRow("the same sessions picked from other places")
         << SessionTaskSelection(fourSessions, {1}) << SessionTaskSelection{sessionWith("b")} << false << true;
+    // One list, but different places in it: equal sessions do not make the selection shared.
+    QTest::newRow("sessions alike at two places of one list")
+        << SessionTaskSelection(twoAlike, {0}) << SessionTaskSelection(twoAlike, {2}) << false << true;
     // The changed notes belong to b at place 1, which the picks include. Picks of 0 and 2 would
     // miss it and the two sides would be equal.
     QTest::newRow("a session differing in its notes")
